When a hand fails, the driver's failure text rarely explains why. In a stall, the recent script states are mostly one state repeated with a later clock, so the states leading up to it are lost. The records of cards, actions, refunds and wins never reach the text, and a doubled card names just one of its holders.

Make the failure text enough to follow the hand: distinct recent states, the table as it stands, the recorded events, and where a raise war or fault came among the actions. Which hands pass or fail must stay the same.

The failure text is the explanation a caller gets when a hand goes wrong: tests stream `Failure()` into their assertion and move on. Today `Fail()` builds that text from the reason and `LastStates()`. The driver knows much more at that moment, because `dealt_`, `acts_`, `refunds_` and `wins_` are filled by the hooks and the table can be asked directly. None of these records gets into the text, so a caller has to read them through the driver's accessors to learn what was played.

The states are weaker than they look. `RememberState()` begins each line with `ZEBGameTime()` and drops a line only if it equals the previous one. Every pass is meant to move the clock on by at least one tick, so two consecutive lines differ in their time even when no script has moved. The comparison therefore almost never matches, and a stall quickly fills the kept lines with copies of one state.

Take a stall that begins at time 1200 with the outer script in state 4, its child in state 5, no timers, and seat 2 current. Under the present code, later passes store `t1201 room 4 5 seat 2`, `t1202 room 4 5 seat 2` and so on. With `kStatesKept` at 12, the states that led there are gone after a dozen passes. The new code keeps one line, which after sixty further one-tick passes reads `t1200-1260 room 4 5 seat 2`, and the eleven distinct states before it survive.

To get that, I build the state text without the time and compare it with the last line from its first space onward. On a match I rewrite that line with its original start time and the current time. The start ends at the first dash or space, and the search begins at index 2, so a line with one time and a line with two are handled alike, and a minus sign in a time would not be mistaken for the range's dash. I keep the cue tick in the comparison, because a script that arms a new timer has really done something.

Storing the start time and the state separately would be cleaner, but it would need a different element type for `lastStates_`, which the class declares in its header. Keeping the deque of strings and parsing a format that only this function writes confines the change to the implementation. For the same reason I do not snapshot each seat's bank at the deal, although that would help with a chip mismatch.

What the table can already tell covers much of that need. Each seat line gives the player type, the status, the bank, the net win and, when the pot has the seat, what it has put in. The pot line gives the total, whether it is paid, the raises left, any round in progress and the current seat. Whether the net win is still that of the failed hand when the check runs depends on when the scripts reset it. That still has to be checked, so the text prints the number without drawing a conclusion from it.

I did consider turning these figures into a new check, for example that each seat's net equals its wins and refunds minus its bets. That would be risky, since a refund may or may not already be taken out of what the pot says a seat put in, and a wrong assumption would fail sound hands. The same goes for treating a repeated face in `dealt_` as an error, because a draw game can probably reshuffle its discards. So the additions only describe failures and never create one.

The acts are numbered from 1 in the order they came. The raise war text gains the matching number: with 14 acts recorded, it changes from `seat 2 raised with -3 raises left` to `seat 2 raised with -3 raises left (act 14)`. The hook pushes the act before it tests for a raise war, so `acts_.size()` is already that act's number. A fault gets the count of acts so far, which places it between two entries in the list.

The action list needs a cap. The default action limit is 200, so a hand stopped by it has at least 201 acts, and printing them all would bury the rest. I list the newest 40: with 201 acts the text says 161 earlier ones are left out and begins at act 162. A raise war that goes in circles is still visible in that many entries. Only the raise code gets a word, because `kPokerActRaise` is the one action constant this code already relies on; the other codes stay as numbers.

The records do not always describe the hand that failed. `PressDeal()` empties them, so if `PlayHand()` runs out of passes before it can deal, they still hold the hand before. After `RunUntil()` they may reach across several hands. The heading therefore says they were recorded since the driver last dealt, which is true in each of these cases, and when there is nothing to list the text says so.

The pass limit message has a related problem. `a hand took more than 20000 passes` reads as if a hand had been played, even when the driver spent all of them waiting for the deal panel. With `dealt_hand_` false it now ends in `before the driver could deal`. Likewise, `stalled` from `RunUntil()` gains the number of passes, which is exactly `options_.stepLimit` at that point, since the loop returns early in every other case.

For a doubled card, the `std::set` only knows that a face has been seen before. If seats 2 and 5 both hold face 17, the present text is `card 17 twice (seat 5). ` and the reader has to guess the other holder. A `std::map` from face to the first seat gives `card 17 twice (seat 5), also held by seat 2. `. The condition is unchanged: `emplace()` refuses a face already present just as `insert()` does, so the same hands are reported.

`Fail()` may run with no room or no table, so the table part is written only when `handdriver::Table()` returns one, while the records come from the driver itself and are written regardless. A seat's contribution is read only when the pot is initialized and the pot index lies within its player count, which avoids asking the pot about seats it does not have. The new parts follow the states, so the beginning of the text keeps its familiar form, and code that searches for the opening words of a reason still finds them.

A test should pin the stall first: a pass function that only moves the clock, a condition that never holds, and an expectation that the states contain one ranged line rather than twelve copies. Another should push more than 40 acts through the hooks and expect the number left out and the final act's number. A third should give two live seats the same face and expect both seats in the text. The existing hand tests should go on passing, because no condition for failure has moved.

@@ -4,12 +4,13 @@
  * scripts run. PlayHand() loops over Step(), which calls the caller's pass function, until the
  * deal panel waits; PressDeal() then counts the chips, empties the records and starts the hand.
  * Once HandOver() holds, CheckHand() compares the table with that count and reads the records.
- * RunUntil() uses the same stepping without the checks, and Fail() adds the recent script states
- * to the reason.
+ * RunUntil() uses the same stepping without the checks. Fail() adds the recent script states to the
+ * reason, then the table as it stands and the records, so a failed hand can be followed from its
+ * text.
  */
 #include "poker/table/core/PokerHandDriver.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/core/zebScript.h"
@@ -23,6 +24,9 @@
 namespace handdriver {
 
 constexpr size_t kStatesKept = 12;
+// The newest acts a failure lists. A hand stopped by the action limit has far more, and its last
+// ones are enough to show who keeps raising whom.
+constexpr size_t kActsTold = 40;
 
 PokerGame* Table() { return roomPoker ? roomPoker->GetTable() : nullptr; }
 
@@ -51,6 +55,109 @@
             return true;
     }
     return false;
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+        case PokerSeatView::EMPTY: return "empty";
+        case PokerSeatView::COMPUTER: return "computer";
+        case PokerSeatView::HUMAN: return "human";
+        default: return "unknown type";
+    }
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+        case PokerSeatView::NOTPLAYING: return "not playing";
+        case PokerSeatView::ACTIVE: return "active";
+        case PokerSeatView::ALLIN: return "all in";
+        case PokerSeatView::FOLDED: return "folded";
+        default: return "unknown status";
+    }
+}
+
+// Seat -1 is the widow, in the records as at the table.
+std::string SeatName(int seat) { return seat < 0 ? "widow" : "seat " + std::to_string(seat); }
+
+// The faces of a card list, each after a space, the newest card first. Empty for no list.
+std::string FacesIn(zebList* cards) {
+    std::string faces;
+    for (int i = 0; cards && i < cards->Size(); ++i)
+        if (auto* card = dynamic_cast<Card*>(cards->At(i))) faces += " " + std::to_string(card->GetValue());
+    return faces;
+}
+
+// One line, such as "seat 2: computer, active, bank 980, net -20, put in 20, holds 3 17". The widow
+// has cards and nothing else to tell.
+std::string TellSeat(PokerGame& table, PokerPlayer& player, int seat) {
+    std::ostringstream s;
+    s << "\n  " << SeatName(seat) << ":";
+    if (seat >= 0) {
+        s << " " << TypeName(player.GetPlayerType()) << ", " << StatusName(player.GetPlayerStatus()) << ", bank "
+          << player.GetBank() << ", net " << player.GetNetWin() << ",";
+        // The pot is asked only about a seat that has a place in it.
+        const PokerPot& pot = table.GetPot();
+        const int index = player.GetPlayerPotIndex();
+        if (pot.IsInitialized() && index >= 0 && index < pot.GetTotalPlayers())
+            s << " put in " << pot.GetChipsPutIn(static_cast<short>(index)) << ",";
+    }
+    const std::string hand = FacesIn(player.GetHand());
+    const std::string secondRow = FacesIn(player.GetHandSecondRow());
+    s << " holds" << (hand.empty() ? " nothing" : hand);
+    if (!secondRow.empty()) s << ", second row" << secondRow;
+    return s.str();
+}
+
+// The pot, every seat and the widow as they are at the call.
+std::string TellTable(PokerGame& table) {
+    std::ostringstream s;
+    const PokerPot& pot = table.GetPot();
+    s << "\nthe table now:\n  pot:";
+    if (pot.IsInitialized()) {
+        s << " " << pot.GetTotalChipsInPot() << " chips, " << (table.IsPotPaid() ? "paid" : "not paid") << ", "
+          << pot.GetRaisesLeft() << " raises left";
+        if (pot.IsAnteRoundInProgress()) s << ", ante round";
+        if (pot.IsBettingRoundInProgress()) s << ", betting round";
+    } else {
+        s << " not set up";
+    }
+    s << ", current seat " << table.GetCurrentPlayer();
+    for (int seat = 0; seat < table.GetNumberOfPlayersAtTable(); ++seat)
+        if (PokerPlayer* p = table.GetPokerPlayer(seat)) s << TellSeat(table, *p, seat);
+    if (PokerPlayer* widow = table.GetWidow()) s << TellSeat(table, *widow, -1);
+    return s.str();
+}
+
+// Numbers the acts from 1 in the order they came, as the raise war's text does.
+std::string TellActs(const std::vector<PokerHandDriver::Act>& acts) {
+    std::ostringstream s;
+    const size_t first = acts.size() > kActsTold ? acts.size() - kActsTold : 0;
+    if (first > 0) s << "\n  " << first << " earlier acts left out";
+    for (size_t i = first; i < acts.size(); ++i)
+        s << "\n  act " << i + 1 << ": " << SeatName(acts[i].seat) << ", action " << acts[i].action
+          << (acts[i].action == kPokerActRaise ? " (raise)" : "") << ", " << acts[i].chips << " chips";
+    return s.str();
+}
+
+std::string TellPayments(const std::vector<std::pair<int, long>>& payments, const char* what) {
+    std::string all;
+    for (const auto& [seat, chips] : payments)
+        all += "\n  " + SeatName(seat) + " " + what + " " + std::to_string(chips);
+    return all;
+}
+
+// The records are emptied only when the driver deals, so a failure before the deal shows the hand
+// before; the heading says since when they run.
+std::string TellRecords(const std::vector<std::pair<int, int>>& dealt, const std::vector<PokerHandDriver::Act>& acts,
+                        const std::vector<std::pair<int, long>>& refunds,
+                        const std::vector<std::pair<int, long>>& wins) {
+    std::map<int, std::string> faces;
+    for (const auto& [seat, face] : dealt) faces[seat] += " " + std::to_string(face);
+    std::string all;
+    for (const auto& [seat, list] : faces) all += "\n  " + SeatName(seat) + " was dealt" + list;
+    all += TellActs(acts) + TellPayments(refunds, "was refunded") + TellPayments(wins, "won");
+    if (all.empty()) return "\nnothing recorded since the driver last dealt";
+    return "\nrecorded since the driver last dealt:" + all;
 }
 
 }  // namespace handdriver
@@ -76,7 +183,8 @@
             table->GetPot().GetRaisesLeft() < options_.lowestRaisesLeft && !handdriver::HumanRaisedThisRound(*table) &&
             raiseWar_.empty()) {
             std::ostringstream why;
-            why << "seat " << seat << " raised with " << table->GetPot().GetRaisesLeft() << " raises left";
+            why << "seat " << seat << " raised with " << table->GetPot().GetRaisesLeft() << " raises left (act "
+                << acts_.size() << ")";
             raiseWar_ = why.str();
         }
         if (forward_.onAct) forward_.onAct(seat, action, chips);
@@ -91,7 +199,8 @@
     };
     events.onFault = [this](const char* what) {
         // Keeps the first fault of the hand, while every fault is still forwarded.
-        if (faults_.empty()) faults_ = what;
+        // The count places it among the acts that a failure lists.
+        if (faults_.empty()) faults_ = std::string(what) + " (acts so far: " + std::to_string(acts_.size()) + ")";
         if (forward_.onFault) forward_.onFault(what);
     };
     events.onLine = [this](int seat, int line) {
@@ -171,19 +280,31 @@
     return dealt_hand_ && handEnded_ && room && !room->GetScript();
 }
 
-// Writes one line per state, such as "t1200 room 3@1250 5 seat 2": time 1200, the outer script in
-// state 3 with its cue at tick 1250, its child in state 5 with no timer, seat 2 to act. A line
-// equal to the last is dropped, and the oldest go once there are more than kStatesKept.
+// Writes one line per state, such as "t1200-1260 room 3@1250 5 seat 2": seen from time 1200 to
+// 1260, the outer script in state 3 with its cue at tick 1250, its child in state 5 with no timer,
+// seat 2 to act. A state seen once has a single time. Passes that move only the clock stretch the
+// last line, so a stall does not push out the states that led to it. The oldest go once there are
+// more than kStatesKept.
 void PokerHandDriver::RememberState() {
     std::ostringstream s;
     RoomPokerScript* room = roomPoker ? roomPoker->GetRoomScript() : nullptr;
-    s << "t" << ZEBGameTime() << " room";
+    s << " room";
     for (zebScript* script = room; script; script = script->GetScript())
         s << " " << script->GetState() << (script->IsArmed() ? "@" + std::to_string(script->GetCueTick()) : "");
     if (PokerGame* table = handdriver::Table()) s << " seat " << table->GetCurrentPlayer();
-    std::string line = s.str();
-    if (!lastStates_.empty() && lastStates_.back() == line) return;
-    lastStates_.push_back(std::move(line));
+    const std::string state = s.str();
+    const std::string now = std::to_string(ZEBGameTime());
+    if (!lastStates_.empty()) {
+        std::string& last = lastStates_.back();
+        // The times hold no space, so the state begins at the first one.
+        if (last.compare(last.find(' '), std::string::npos, state) == 0) {
+            // Keeps the start time, which ends at the dash of a range or at the space. Index 2 is
+            // past the "t" and the first character of the time, which may be a minus sign.
+            last = last.substr(0, last.find_first_of("- ", 2)) + "-" + now + state;
+            return;
+        }
+    }
+    lastStates_.push_back("t" + now + state);
     while (lastStates_.size() > handdriver::kStatesKept) lastStates_.pop_front();
 }
 
@@ -193,7 +314,13 @@
     return all;
 }
 
-void PokerHandDriver::Fail(const std::string& why) { failure_ = why + "; last states:" + LastStates(); }
+// The reason stays in front. The room may be gone by now, but the records are the driver's own and
+// are told without it.
+void PokerHandDriver::Fail(const std::string& why) {
+    failure_ = why + "; last states:" + LastStates();
+    if (PokerGame* table = handdriver::Table()) failure_ += handdriver::TellTable(*table);
+    failure_ += handdriver::TellRecords(dealt_, acts_, refunds_, wins_);
+}
 
 // One pass, the clock first skipped to the next cue when the innermost
 // script only waits for its timer.
@@ -219,7 +346,7 @@
     // The loop tests before each pass, so this last test covers the final one. A condition that
     // already holds costs no pass.
     if (done()) return true;
-    Fail("stalled");
+    Fail("stalled after " + std::to_string(options_.stepLimit) + " passes");
     return false;
 }
 
@@ -252,7 +379,10 @@
         }
         Step();
     }
-    Fail("a hand took more than " + std::to_string(options_.stepLimit) + " passes");
+    // Without a deal the passes all went by before the panel waited, which is another problem than
+    // a hand that does not end.
+    Fail("a hand took more than " + std::to_string(options_.stepLimit) + " passes" +
+         (dealt_hand_ ? "" : " before the driver could deal"));
     return false;
 }
 
@@ -267,14 +397,20 @@
         if (PokerPlayer* p = table.GetPokerPlayer(seat); p && p->GetBank() < 0)
             why << "seat " << seat << " has a bank of " << p->GetBank() << ". ";
     if (!table.IsPotPaid()) why << "the pot was not paid. ";
-    std::set<int> faces;
+    // Each face with the seat it was first met at.
+    std::map<int, int> faces;
     auto collect = [&](PokerPlayer* p, int seat) {
         zebList* hand = p ? p->GetHand() : nullptr;
-        // insert() reports false for a face already in the set. If two seats hold face 17, the one
-        // looked at second is named in the message.
-        for (int i = 0; hand && i < hand->Size(); ++i)
-            if (auto* card = dynamic_cast<Card*>(hand->At(i)); card && !faces.insert(card->GetValue()).second)
-                why << "card " << card->GetValue() << " twice (seat " << seat << "). ";
+        // emplace() reports false for a face already in the map and leaves its first holder there.
+        // If seats 2 and 5 hold face 17, the message names seat 5 and then seat 2.
+        for (int i = 0; hand && i < hand->Size(); ++i) {
+            auto* card = dynamic_cast<Card*>(hand->At(i));
+            if (!card) continue;
+            const auto [first, added] = faces.emplace(card->GetValue(), seat);
+            if (!added)
+                why << "card " << card->GetValue() << " twice (seat " << seat << "), also held by "
+                    << handdriver::SeatName(first->second) << ". ";
+        }
     };
     for (int seat = 0; seat < table.GetNumberOfPlayersAtTable(); ++seat) {
         PokerPlayer* p = table.GetPokerPlayer(seat);
